The shadowed text tests compare only the text's own rectangle and a small margin, and the logo test does the same around the logo. A pixel drawn anywhere else on the screen goes unnoticed, and near the right edge the text comparison even runs past the last column. In the shadow test, every text starts at an x that is a multiple of 4, and nothing checks one text drawn over another. The text and logo pictures should be checked over the whole screen, with shadowed texts starting in each plane, reaching the bottom right corner, and overlapping.

The present text check is built from two helpers. `expected_text_pixel` answers what one pixel should be for one text, and `expect_text` walks a rectangle around that text and compares each pixel with the answer. The model itself is sound: ink wins over shadow, shadow wins over background, and glyph row r has the colour `top_colour - 3 * r`. The weakness lies in where the comparison looks and in what it can describe.

The rectangle runs from `y - 2` to `y + 13` and from `x - 2` to `x + 8 * size + 5`. For the three-character text at (100, 50), that is columns 98 to 129 and rows 48 to 63, or 512 pixels. The planar screen has 320 x 400, which is 128000 pixels. If the renderer also leaves a dot at (200, 300), the present comparison passes, because it never reads that position.

Such stray pixels are a realistic failure on this screen. A pixel's place is a byte offset `y * 80 + x / 4` plus a plane, `x % 4`. A wrong offset or a wrong map mask therefore puts the colour somewhere else, and it need not land near the text. A check that stays close to the text catches the missing pixel but says nothing about where it went, and it misses an extra write entirely.

There is also a flaw at the right edge. The case at (300, 380) with "WM" gives `right` the value 322, so the loop reads columns 320 and 321, which do not exist. `pixel` computes `y * width + x`, so column 320 of row 390 is index 125120, which is column 0 of row 391. The comparison passes only because that pixel happens to be background as well. It is not a check of anything the test means to check.

At the left and top edges, the shadow test needs a special branch. When `c.x < 2 || c.y < 2`, it repeats the loops with different bounds and a shorter message, so that the margin does not go negative. This is a second copy of the same comparison, and it exists only because the margin is expressed relative to the text.

I could clamp the rectangle to the screen, which would cure both edge problems. It would still leave most of the screen unread, though, and a larger margin only moves the same blind spot. Comparing the whole screen removes the bounds question altogether, so I prefer it.

The test support header already declares `first_difference`, which takes a picture, a vector of expected pixels and a range of rows. It returns an empty string where they agree, or the first position with its actual and expected values. So the tests need only an expected screen in that layout. The glyph header already has `ink_pixels`, which lists where each ink pixel of a text lands and its glyph row, so the model does not have to repeat the cell arithmetic.

I therefore introduce `ExpectedScreen`, a vector of 128000 pixels that starts as `kBackground` and onto which texts are drawn. `add_text` first sets the shadow of the whole string, 4 pixels right and down, and then its ink. This gives the same precedence as the old per-pixel function, because ink set later replaces shadow set earlier. The expected values still come from the font asset and not from the program's renderer, so the check stays independent.

The model must not make the mistake that `expect_text` makes at the right edge. If a test places a text so that its shadow leaves the screen, a plain index would quietly wrap to the next row. The private `set` throws `std::out_of_range` in that case, so a badly chosen case fails clearly. `expect_screen` also asserts the picture's width and height first, because the expected vector only has meaning for a picture of that shape.

Drawing into a screen also makes it possible to describe more than one text, which a function of a single text cannot do. The header for the text style promises that only ink is drawn and nothing is erased. Against a uniform background, a renderer that filled its cells with 7 would look correct. With a second text at (67, 101) over one at (60, 100), it would not: where the second text has no ink or shadow, the first text must remain.

The values there are easy to follow. Row 101 is row 1 of the first text, whose ink has the colour 240 - 3 = 237, and row 0 of the second, whose ink is 180. The expected screen holds 180 where the second text has ink in that row, and 237 where only the first one has. With the second shadow on, its cells cover rows 105 to 112, so it also crosses the first text's ink in rows 105 to 107, where entry 128 must replace the older colour. I run the test both with and without the second shadow, so that both forms are held to the same rule.

The starting positions need attention too. The shadow test uses x values of 12, 0, 300 and 40, and all of them are multiples of 4, so the first glyph column always falls in plane 0. A renderer that took the plane from the glyph column alone would pass. Starting at 13, 14 and 15 puts the first column in planes 1, 2 and 3. At (15, 260), for example, it must be byte 20803 of plane 3, and any other plane shifts it on the screen.

I also add two characters at (300, 388). The last shadow cell then ends at column 300 + 8 + 7 + 4 = 319 and row 388 + 7 + 4 = 399, exactly the last pixel of the screen. Together with the existing case at (0, 0), this covers both extremes, and neither needs special handling. The existing cases all stay, and the flag values 0xFF and 2 still show that any non-zero flag turns the shadow on.

For the logo, the smallest correct step is to let its loops run over the whole screen. Its `inside` test already yields background outside the picture, and the count of opaque pixels is unaffected, since `v` is 0 there. Its failure message with the logo value stays as well. For the texts, `first_difference` reports position and values, and a `SCOPED_TRACE` names the colour or the place of the case, so a failure inside a loop can still be traced to its input. Reading the full screen for each case costs a linear pass over 128000 bytes, which is small beside the value of seeing every pixel.

@@ -2,7 +2,9 @@
 // against the font and logo assets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apply/logo_planar.h"
 #include "apply/planar_screen.h"
@@ -26,35 +28,37 @@
   for (uint16_t offset = 0; offset < 32000; ++offset) poke8(kDisplaySegment, offset, kBackground);
 }
 
-// What a shadowed text at (x, y) must leave at (px, py): the ink colour of the glyph row
-// where a character has ink, else the shadow where one lies, else the background.
-uint8_t expected_text_pixel(int x, int y, uint8_t top_colour, bool shadow, const std::string& text,
-                            int px, int py) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cx = x + 8 * static_cast<int>(i);
-    const int r = py - y, j = px - cx;
-    if (r >= 0 && r < 8 && j >= 0 && j < 8 && glyph_ink(static_cast<uint8_t>(text[i]), r, j))
-      return static_cast<uint8_t>(top_colour - 3 * r);
+// The whole planar screen as a test expects it: kBackground everywhere at first, then the
+// texts drawn on it, each over the ones before.
+class ExpectedScreen {
+ public:
+  // A shadowed text at (x, y): the shadow of all its characters, then their ink, glyph
+  // row r in colour top_colour - 3r.
+  void add_text(int x, int y, uint8_t top_colour, bool shadow, const std::string& text) {
+    const std::vector<InkPixel> ink = ink_pixels(text, x, y);
+    if (shadow)
+      for (const InkPixel& i : ink) set(i.x + 4, i.y + 4, kShadowColour);
+    for (const InkPixel& i : ink) set(i.x, i.y, static_cast<uint8_t>(top_colour - 3 * i.row));
   }
-  if (shadow)
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int cx = x + 8 * static_cast<int>(i);
-      const int r = py - y - 4, j = px - cx - 4;
-      if (r >= 0 && r < 8 && j >= 0 && j < 8 && glyph_ink(static_cast<uint8_t>(text[i]), r, j))
-        return kShadowColour;
-    }
-  return kBackground;
-}
+  // Row-major, pixel (x, y) at y * kScreenWidth + x.
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
 
-// Compares the area of the text and a 2-pixel margin around it (shadow included).
-void expect_text(const vpc::Picture& p, int x, int y, uint8_t top_colour, bool shadow,
-                 const std::string& text) {
-  const int right = x + 8 * static_cast<int>(text.size()) + 6;
-  for (int py = y - 2; py < y + 14; ++py)
-    for (int px = x - 2; px < right; ++px)
-      ASSERT_EQ(pixel(p, px, py), expected_text_pixel(x, y, top_colour, shadow, text, px, py))
-          << "pixel (" << px << ", " << py << ") of \"" << text << "\" in colour "
-          << int(top_colour) << (shadow ? " with" : " without") << " shadow";
+ private:
+  void set(int x, int y, uint8_t colour) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+      throw std::out_of_range("the test expects a pixel off the screen");
+    pixels_[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+  }
+
+  std::vector<uint8_t> pixels_ =
+      std::vector<uint8_t>(size_t{kScreenWidth} * kScreenHeight, kBackground);
+};
+
+// Compares every pixel of the screen, so that one drawn far from its place shows too.
+void expect_screen(const vpc::Picture& p, const ExpectedScreen& expected) {
+  ASSERT_EQ(p.width, kScreenWidth);
+  ASSERT_EQ(p.height, kScreenHeight);
+  EXPECT_EQ(first_difference(p, expected.pixels(), 0, kScreenHeight), "");
 }
 
 TEST(ApplyShadowedText, GlyphRowsFallByThreeFromTheFlooredColour) {
@@ -74,13 +78,17 @@
       fill_background();
       draw_text_shadowed(100, 50, c.colour, 0, CountedString::from(text));
     });
-    expect_text(pc.picture(), 100, 50, c.top, false, text);
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
+    ExpectedScreen expected;
+    expected.add_text(100, 50, c.top, false, text);
+    expect_screen(pc.picture(), expected);
   }
 }
 
 TEST(ApplyShadowedText, ShadowLiesUnderTheInkOfTheSameString) {
-  // Characters whose shadows reach into their neighbours' ink, at a few places; any
-  // non-zero shadow flag turns the shadow on.
+  // Characters whose shadows reach into their neighbours' ink, starting in each of the
+  // four planes and lying in the screen's first and last corners; any non-zero shadow flag
+  // turns the shadow on.
   struct Case {
     uint16_t x, y;
     uint8_t shadow_flag;
@@ -91,6 +99,10 @@
       {0, 0, 0xFF, "\x08\x08\x08"},
       {300, 380, 2, "WM"},
       {40, 200, 1, "#@%&"},
+      {13, 60, 1, "Plane 1"},
+      {14, 120, 1, "Plane 2"},
+      {15, 260, 1, "Plane 3"},
+      {300, 388, 1, "\x08\x08"},  // the shadow's last cell ends at (319, 399)
   };
   for (const Case& c : cases) {
     TestPc pc;
@@ -98,16 +110,29 @@
       fill_background();
       draw_text_shadowed(c.x, c.y, 240, c.shadow_flag, CountedString::from(c.text));
     });
-    const vpc::Picture p = pc.picture();
-    if (c.x < 2 || c.y < 2) {
-      // At the screen's corner, compare from (0, 0) on.
-      for (int py = 0; py < c.y + 14; ++py)
-        for (int px = 0; px < c.x + 8 * static_cast<int>(c.text.size()) + 6; ++px)
-          ASSERT_EQ(pixel(p, px, py), expected_text_pixel(c.x, c.y, 240, true, c.text, px, py))
-              << "(" << px << ", " << py << ")";
-    } else {
-      expect_text(p, c.x, c.y, 240, true, c.text);
-    }
+    SCOPED_TRACE("text at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    ExpectedScreen expected;
+    expected.add_text(c.x, c.y, 240, true, c.text);
+    expect_screen(pc.picture(), expected);
+  }
+}
+
+TEST(ApplyShadowedText, ALaterTextCoversOnlyWhereItHasInkOrShadow) {
+  // The second text lies across the first: its blank pixels leave the first one showing,
+  // and its shadow, when on, falls on the first one's ink.
+  const std::string first = "\x08\x08\x08\x08", second = "#Ag";
+  for (uint8_t shadow : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("second text's shadow " + std::to_string(shadow));
+    TestPc pc;
+    pc.run([&] {
+      fill_background();
+      draw_text_shadowed(60, 100, 240, 1, CountedString::from(first));
+      draw_text_shadowed(67, 101, 180, shadow, CountedString::from(second));
+    });
+    ExpectedScreen expected;
+    expected.add_text(60, 100, 240, true, first);
+    expected.add_text(67, 101, 180, shadow != 0, second);
+    expect_screen(pc.picture(), expected);
   }
 }
 
@@ -133,8 +158,8 @@
   const vpc::Picture p = pc.picture();
   const uint8_t* logo = assets::logo_image;
   size_t opaque = 0;
-  for (int y = 18; y < 20 + kLogoHeight + 2; ++y)
-    for (int x = 18; x < 20 + kLogoWidth + 2; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
       const bool inside = x >= 20 && x < 20 + kLogoWidth && y >= 20 && y < 20 + kLogoHeight;
       const uint8_t v = inside ? logo[(y - 20) * kLogoWidth + (x - 20)] : 0;
       opaque += v != 0;
